PlayerControl promises that while the opponent driver has the vehicle, the drive takes that driver's commands alone, yet respawn and pause still work. It also allows a vehicle with no light drive. The player control tests always build a truck with a light drive and leave the player driving it, so a break in either promise would go unnoticed. Please cover both: keyboard, controller and on-screen input must not disturb the opponent's commands and must count again once the vehicle is handed back, and respawn and pause requests, including the car's on-screen respawn button during a handover, must still get through.

PlayerControl has a public drivesVehicle flag. Its header says the flag is off while the opponent driver has the vehicle, that pause and respawn still work then, and that the drive's inputs are the driver's alone. The header also says that the light drive is looked up on the same object and may be absent. These are the two promises I want the tests to hold.

The fixture cannot express the second situation today. Build adds a LightDrive to the truck unconditionally, and then adds the PlayerControl and sets only its inputType. The flag could be cleared by a test after Build, but there is no second writer in the scene, so a test would have nothing of the driver's to protect.

The mistake worth catching has two forms. In the first, the control keeps sending the player's commands after the handover, so a full throttle appears in the drive. In the second, it sends zeros instead of staying silent, which looks harmless in a scene with nobody else writing. Only a test in which another component writes non-zero values can tell silence from zeros.

So I want a small stand-in for the opponent driver, a Behaviour that copies a fixed set of commands into the drive in its Update. The real opponent driver would be the obvious alternative, but it probably needs a route and race state, and its values would be hard to predict. The promise under test belongs to PlayerControl, so any writer with known values is enough.

The order of the two writers decides whether the test means anything. If the stand-in wrote last, it would cover up whatever PlayerControl had written in the same frame. The engine lets a Behaviour declare executionOrder, where lower runs first and the default is 0, and PlayerControl declares none. I give the stand-in -1, so it writes before PlayerControl, and any stray write from the control is what remains to be read.

The stand-in needs the same five values that Read returns, and the Sent struct already holds them. Sent is nested in the fixture as a protected type, which a class declared ahead of the fixture cannot use. I move it to the anonymous namespace with its fields unchanged. Read and ExpectSent keep using it by the same name.

The driver's commands are a throttle of 0.3, a steer of -0.2, and zero or false for the rest. Suppose the keyboard player holds Vertical at 1 and Horizontal at 1 while drivesVehicle is false. The drive must still hold 0.3 and -0.2. A control that ignored the flag would leave 1 and 1, and one that sent zeros would leave 0 and 0, so both mistakes fail the check. With the present Build and no second writer, the zero-sending mistake would leave exactly the values an idle drive already has.

Each case then hands the vehicle back: the stand-in is disabled, drivesVehicle becomes true and one more frame runs. The input is still held, so the keyboard case must now read a throttle of 1 and a steer of 1. This second half matters because without it a case whose input never worked at all would pass the first half for the wrong reason.

I use four cases: keyboard up with steering, keyboard down, the controller's right trigger with the stick, and an on-screen accelerator. Keyboard down is separate because a leaked brake of 1 would cancel the driver's throttle, which is a different failure from a leaked throttle. The on-screen case sets TouchSteer explicitly, so that its expected steer of 0 does not depend on a tilt reading. I leave nitro and the handbrake out of the player's input, since throttle, brake and steer already show whether the control writes.

Respawn and pause need their own test, because they must work in exactly the situations where driving does not. I cross three situations with two devices: the opponent has the vehicle, the vehicle has no light drive, and both at once, each on the keyboard and on the controller. The counters and the recorded vehicle are reset for every combination, since they belong to the fixture and would otherwise carry over.

The controller's Y button asks for a respawn on every held frame, while Return asks once per press. To expect the same count of 1 on both devices, the input must be held for a single frame and then released for a frame. I put that in a HoldOneFrame helper with one overload for a key and one for a pad button. The same test also calls the public Respawn directly, which must take the count from 1 to 2 without a frame running.

For the vehicle without a light drive, Options gets a lightDrive switch that defaults to true, so existing calls of Build give the same scene as before. When it is false, Build skips the component and leaves the fixture's drive pointer alone. That follows the rule Build already has for parts that are left out, and the new test does not read the drive in those cases. The alternative, removing the component after the scene has started, would miss the lookup that PlayerControl does when it is created.

The on-screen respawn button of the car drive already has a test that presses it once and expects a count of 1. Pressing it again with drivesVehicle false must give 2, and the vehicle passed to the hook must still be the player's. I extend that test instead of building the same panel again elsewhere, since the button goes to the vehicle by its Player tag and the handover is the only thing that differs. The vehicle recorded by the first press is cleared beforehand, so the second check cannot pass on the old value.

Input set through the driver outlives a scene, so the handover test clears every axis it forces at the end of each case. The virtual controller is plugged in once per test, before the loop, because plugging in another for each scene would move it to a different slot. One limit remains: a motorbike takes commands through its own controller, and the handover is checked here only for the light drive.

@@ -3,8 +3,9 @@
  * values a vehicle receives, and when it asks the race for a respawn or a pause. Each test builds
  * a small scene, feeds the simulated input driver, steps frames and reads what arrived at a plain
  * drive component on the same vehicle. Respawn and pause requests reach counters through static
- * hooks. The later tests cover the automatic choice between on-screen controls and other devices,
- * and the wiring of the on-screen buttons.
+ * hooks. Some tests hand the vehicle to a stand-in opponent driver or leave out its light drive,
+ * where respawn and pause must still work. The later tests cover the automatic choice between
+ * on-screen controls and other devices, and the wiring of the on-screen buttons.
  */
 #include <functional>
 #include <string>
@@ -26,6 +27,31 @@
 using Device = InputManager::InputDevice;
 
 namespace {
+
+// The five values a drive receives.
+struct Sent {
+    float throttle, brake, steer, handbrake;
+    bool nitro;
+};
+
+// Takes the opponent driver's place: writes the same commands into the drive every frame.
+class StandInDriver : public eng::Behaviour {
+public:
+    // Ahead of PlayerControl, which has the default order 0. Whatever the control still wrote in
+    // the same frame would then be the value that the test reads.
+    static constexpr int executionOrder = -1;
+
+    LightDrive* drive = nullptr;
+    Sent commands{};
+
+    void Update() override {
+        drive->throttle = commands.throttle;
+        drive->brake = commands.brake;
+        drive->steer = commands.steer;
+        drive->handbrake = commands.handbrake;
+        drive->usingNitro = commands.nitro;
+    }
+};
 
 class PlayerControlTest : public controlstest::ControlsTest {
 protected:
@@ -46,6 +72,8 @@
         Device device = Device::Keyboard;
         PlayerControl::InputTypes type = PlayerControl::InputTypes::Desktop;
         bool mobileControls = false;
+        // Off for a vehicle whose drive is of another kind: the control then finds none to command.
+        bool lightDrive = true;
     };
     // May be called several times in one test, each call loading a new scene. Pointers to parts
     // that the options leave out are not reset and keep their earlier value, so use only those
@@ -82,16 +110,13 @@
             truck->SetTag("Player");
             // There is no ground in this scene, so with gravity on the truck would fall.
             truck->AddComponent<eng::Rigidbody>()->SetUseGravity(false);
-            drive = truck->AddComponent<LightDrive>();
+            // Before the control, which looks for the drive when it is created.
+            if (o.lightDrive) drive = truck->AddComponent<LightDrive>();
             control = truck->AddComponent<PlayerControl>();
             control->inputType = o.type;
         });
         RunFrames(1);
     }
-    struct Sent {
-        float throttle, brake, steer, handbrake;
-        bool nitro;
-    };
     // Copies what the drive holds at this moment, so a frame has to run between changing an input
     // and reading it.
     Sent Read() const {
@@ -110,6 +135,20 @@
         b->SetEnabled(false);
         b->inputValue = value;
         b->buttonPressed = pressed;
+    }
+    // Down for exactly one frame and up for the next, so that an input which acts on every held
+    // frame and one which acts once per press both count as one.
+    void HoldOneFrame(KeyCode key) {
+        input.PressKey(key);
+        RunFrames(1);
+        input.ReleaseKey(key);
+        RunFrames(1);
+    }
+    void HoldOneFrame(int pad, int button) {
+        input.PressPadButton(pad, button);
+        RunFrames(1);
+        input.ReleasePadButton(pad, button);
+        RunFrames(1);
     }
 
     InputManager* manager = nullptr;
@@ -360,6 +399,93 @@
         c.assign(manager->mobileInput, buttons);
         RunFrames(1);
         ExpectSent(c.want, c.what);
+    }
+}
+
+TEST_F(PlayerControlTest, AVehicleHandedToTheOpponentDriverIgnoresThePlayerUntilHandedBack) {
+    struct Case {
+        const char* what;
+        Options options;
+        std::function<void()> act;
+        Sent player;  // what the same input gives once the player drives again
+    };
+    const std::vector<Case> cases = {
+        {"keyboard, up and right",
+         Options{},
+         [this] {
+             input.SetAxis("Vertical", 1);
+             input.SetAxis("Horizontal", 1);
+         },
+         {1, 0, 1, 0, false}},
+        {"keyboard, down", Options{}, [this] { input.SetAxis("Vertical", -1); }, {0, 1, 0, 0, false}},
+        {"controller",
+         Options{.device = Device::XboxController},
+         [this] {
+             input.SetAxis("RT", 1);
+             input.SetAxis("LeftAnalogHorizontal", 0.7f);
+         },
+         {1, 0, 0.7f, 0, false}},
+        {"on-screen accelerator",
+         Options{.type = PlayerControl::InputTypes::Mobile},
+         [this] {
+             UIButton* pedal = AddButton(Canvas(), Action::Accelerate, {0.5f, 0.5f});
+             Fix(pedal, 1.0f);
+             manager->mobileInput.accelerate = pedal;
+             control->mobileSteerType = PlayerControl::MobileSteerType::TouchSteer;
+         },
+         {1, 0, 0, 0, false}},
+    };
+    // Neither 0 nor anything the player sends, so both a leaked command and a write of zeros show.
+    const Sent driver = {0.3f, 0, -0.2f, 0, false};
+    input.PlugController();
+    for (const Case& c : cases) {
+        Build(c.options);
+        auto* opponent = control->gameObject().AddComponent<StandInDriver>();
+        opponent->drive = drive;
+        opponent->commands = driver;
+        control->drivesVehicle = false;
+        c.act();
+        RunFrames(2);
+        ExpectSent(driver, std::string(c.what) + ", the opponent drives");
+
+        // The input is still held, which proves that it was a working one all along.
+        opponent->SetEnabled(false);
+        control->drivesVehicle = true;
+        RunFrames(1);
+        ExpectSent(c.player, std::string(c.what) + ", handed back");
+        for (const char* axis : {"Vertical", "Horizontal", "RT", "LeftAnalogHorizontal"}) input.ClearAxis(axis);
+    }
+}
+
+TEST_F(PlayerControlTest, RespawnAndPauseWorkWhenThePlayerCommandsNoDrive) {
+    struct Case {
+        const char* what;
+        bool lightDrive, drivesVehicle;
+    };
+    const std::vector<Case> cases = {
+        {"the opponent drives", true, false},
+        {"no light drive", false, true},
+        {"the opponent drives and there is no light drive", false, false},
+    };
+    const int pad = input.PlugController();
+    for (const Case& c : cases) {
+        for (Device device : {Device::Keyboard, Device::XboxController}) {
+            const bool keyboard = device == Device::Keyboard;
+            SCOPED_TRACE(std::string(c.what) + (keyboard ? ", keyboard" : ", controller"));
+            Build({.device = device, .lightDrive = c.lightDrive});
+            control->drivesVehicle = c.drivesVehicle;
+            respawns = pauses = 0;
+            respawned = nullptr;
+
+            keyboard ? HoldOneFrame(KeyCode::Return) : HoldOneFrame(pad, 3);
+            EXPECT_EQ(respawns, 1);
+            EXPECT_EQ(respawned, &control->gameObject()) << "the player's own vehicle";
+            keyboard ? HoldOneFrame(KeyCode::Escape) : HoldOneFrame(pad, 7);
+            EXPECT_EQ(pauses, 1);
+            // Asked directly, the request needs no frame.
+            control->Respawn();
+            EXPECT_EQ(respawns, 2);
+        }
     }
 }
 
@@ -441,6 +567,13 @@
     click->Press();
     EXPECT_EQ(respawns, 1);
     EXPECT_EQ(respawned, &control->gameObject());
+
+    // The button keeps working while the opponent driver has the vehicle.
+    respawned = nullptr;
+    control->drivesVehicle = false;
+    click->Press();
+    EXPECT_EQ(respawns, 2);
+    EXPECT_EQ(respawned, &control->gameObject()) << "during a handover";
 }
 
 }  // namespace
